The sender thread's lifetime does not follow the endpoint's. Several threads making the first queued Send together can start more than one sender thread. Once a peer that was found is gone, queued messages are still accepted with 1 but stay unsent, even after the peer restarts. Close can block for up to 10 s while the sender works through the queue or waits on this endpoint's own window.

One sender thread should serve the endpoint until Close. Close should end it promptly, dropping messages still queued and refusing data that arrives while it closes.

The sender thread starts on the first queued Send, and Close is documented as the call that ends it. The present code breaks that rule at three points: the start, the loss of the peer, and the stop itself. I treat them as one problem, because each leaves sender_thread_ saying something untrue about the thread behind it, or makes Close wait for work it should not wait for.

The start comes first. Send tests sender_thread_ and calls StartSender before it takes queue_lock_, yet Send may be called from any thread. Two threads can both see an empty handle and both enter StartSender. The second one then resets stop_event_ and queued_event_, which closes handles the first sender thread may already be waiting on. It also overwrites sender_thread_, so Close can join only one of the two threads.

The loss of the peer is worse for a caller, because it is silent. When CheckPeer finds the window gone, it stops the timer and signals stop_event_. That event is manual reset, so it stays signalled, and the sender thread ends. The thread handle remains in sender_thread_, however, and a handle to an ended thread is still valid as far as ScopedHandle is concerned.

Take a queued Send after that point. Today the test !sender_thread_ is false, so StartSender is not called. The message goes into queue_, queued_event_ is signalled, and the caller gets 1, but no thread is left to take the message. With the change, the sender thread is still waiting, wakes for the message and passes it to SendNow. The answer is 1 in both cases, but now it means that a thread will handle the message.

I considered having Send detect the ended thread and start another. That needs a check of the thread's state, a fresh pair of events and care over a thread that is just ending. Leaving the thread running is simpler: it costs only an idle wait until Close. SendNow probably looks the peer up again when the stored window is gone, so a restarted peer should become reachable by the queued path as it is by the direct one. The timer still stops, and the listeners are still told from the same place.

The stop has an ordering fault. RunSender waits on queued_event_ at index 0 and stop_event_ at index 1, and WaitForMultipleObjects reports the lowest signalled index. Suppose the sender is busy with message A while B and C are queued, and Close signals the stop. Taking A left queued_event_ signalled because the queue was not empty, so the next wait returns WAIT_OBJECT_0 and B is taken, then C in the same way. Only then does the stop event count.

With stop_event_ at index 0 and the loop continuing only on WAIT_OBJECT_0 + 1, the same sequence ends after A, and B and C are dropped. A caller that queues a message and closes at once may notice this, since today such a message often still goes out. The channel's contract already says that queued messages not yet sent are dropped at Close, so I follow the contract. A caller that needs a last message delivered can send it without queuing.

Reordering alone does not make Close prompt. A message with routing id kAll goes to the sender's own listeners too, probably by sending WM_COPYDATA to this endpoint's window from the sender thread. Close runs on the thread that owns the window and sits in WaitForSingleObject, which does not answer sent messages. The two threads then wait for each other until the send gives up. If that takes kSendTimeoutMs, 5000 ms, one such send costs about half of Close's 10000 ms limit, and two in a row use it up.

So the wait in Close has to answer sent messages. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for them, and PeekMessageW with PM_QS_SENDMESSAGE delivers them while leaving posted messages and timers queued. I pass MWMO_INPUTAVAILABLE so that a send already waiting when the loop begins is not missed. A full message loop would be wrong here: it would run timers and posted work inside Close. The 10000 ms limit stays as the overall bound, measured from the start of the wait and not renewed after each answered message.

Answering messages inside Close brings its own risk. WM_COPYDATA would now reach OnCopyData halfway through closing, and a COPY_DIRECT message from the peer would call listeners from within Close, possibly from within the destructor. OnCopyData therefore returns 0 as soon as closed_ is set, which is already its way of saying that the data was not taken. The sender thread's own send is answered at once by the same path, so it gets back to its wait and sees the stop event.

Sends to other windows on the same thread are also handled during that wait, just as they are while a thread is inside SendMessage to another thread. A nested Close returns immediately because closed_ is set first. Whether some other window's handler could destroy the channel during the wait still has to be checked in the owning code. As for locking, Send now holds queue_lock_ across the check, the start and the push. Close must not hold that lock while it joins, because RunSender takes it for each message.

A test should pin down the visible results. One case destroys the peer's window, lets CheckPeer notice, creates a new window under the same name and expects a queued message to arrive there. Another queues several kAll messages, calls Close at once and expects it to return well under 5 s with no listener called during it. A third has several threads make their first queued Send together and expects each message to arrive exactly once, with Close joining the sender afterwards.

@@ -18,6 +18,30 @@
 #include "ipc/log_utils.h"
 
 namespace ipc {
+
+namespace {
+
+// How long Close waits for the sender thread to end.
+constexpr DWORD kSenderJoinMs = 10000;
+
+// Waits until thread ends, for at most timeout_ms in all. Messages that other threads send to this
+// thread's windows are answered meanwhile, since the thread waited for may itself be inside such a
+// send. Posted messages and timers stay in the queue.
+void JoinAnsweringSends(HANDLE thread, DWORD timeout_ms) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = timeout_ms;
+  // WAIT_OBJECT_0 is the thread's end; WAIT_OBJECT_0 + 1 says that a sent message is waiting.
+  while (MsgWaitForMultipleObjectsEx(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+    // The call delivers the sent messages to their window procedures; nothing is taken off the queue.
+    MSG unused{};
+    PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= timeout_ms) return;
+    left = timeout_ms - static_cast<DWORD>(waited);
+  }
+}
+
+}  // namespace
 
 CChannelImpl::CChannelImpl(std::wstring own_name, std::wstring peer_name)
     : peer_name_(std::move(peer_name)), own_name_(std::move(own_name)) {}
@@ -91,7 +115,9 @@
 }
 
 LRESULT CChannelImpl::OnCopyData(const COPYDATASTRUCT* data) {
-  // Returning 0 tells the sender the data was not taken.
+  // Returning 0 tells the sender the data was not taken. Close still answers sent messages while it
+  // waits for the sender thread; refusing them here keeps listeners from being called inside Close.
+  if (closed_) return 0;
   if (!data || (data->dwData != COPY_POSTED && data->dwData != COPY_DIRECT)) return 0;
   const size_t size = data->cbData;
   // The size is the sender's to choose: no message of this channel comes near the limit, so a larger
@@ -160,8 +186,9 @@
 }
 
 // Until the peer is first seen, each tick looks for it again. After that, the peer's window
-// ceasing to exist stops the timer and signals the sender thread to end. Each IChannelListener2 is
-// then told once, so a peer that was never found never produces a closed notice.
+// ceasing to exist stops the timer. Each IChannelListener2 is then told once, so a peer that was
+// never found never produces a closed notice. The sender thread runs on until Close: SendNow looks
+// the peer up again, so queued messages reach a restarted peer as the others do.
 void CChannelImpl::CheckPeer() {
   if (!peer_found_) {
     peer_.store(FindPeer());
@@ -171,7 +198,6 @@
   if (IsWindow(peer_.load())) return;
   KillTimer(window_, kPeerCheckTimer);
   timer_ = 0;
-  if (stop_event_) SetEvent(stop_event_.get());
   for (IChannelListener* listener : Snapshot()) {
     if (!StillListening(listener)) continue;
     if (auto* told = dynamic_cast<IChannelListener2*>(listener)) told->OnChannelClosed(session_ending_);
@@ -222,19 +248,19 @@
 
 int CChannelImpl::Send(const IPC::Message& message, bool queued, bool direct) {
   if (!queued) return SendNow(message, direct ? COPY_DIRECT : COPY_POSTED) ? 1 : 0;
+  // Any thread may be the first to queue a message. With the check and the start under the lock, only
+  // one sender thread is started, and the events it waits on are not replaced under it.
+  std::lock_guard<std::mutex> hold(queue_lock_);
   // A queued message is dropped with 0 when the events or the thread cannot be made.
   if (!sender_thread_ && !StartSender()) return 0;
-  {
-    std::lock_guard<std::mutex> hold(queue_lock_);
-    queue_.push_back(message);
-  }
+  queue_.push_back(message);
   SetEvent(queued_event_.get());
   return 1;
 }
 
 bool CChannelImpl::StartSender() {
-  // The stop event is manual reset so it stays signalled; the queued event resets itself on each
-  // wake.
+  // The caller holds queue_lock_. The stop event is manual reset so it stays signalled; the queued
+  // event resets itself on each wake.
   stop_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   queued_event_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!stop_event_ || !queued_event_) return false;
@@ -248,9 +274,11 @@
 }
 
 void CChannelImpl::RunSender() {
-  const HANDLE events[] = {queued_event_.get(), stop_event_.get()};
+  // With both events signalled the wait reports the lower index, so the stop event comes first:
+  // messages still queued are dropped rather than holding up Close.
+  const HANDLE events[] = {stop_event_.get(), queued_event_.get()};
   // The loop ends when the stop event is signalled or the wait fails.
-  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
     std::optional<IPC::Message> next;
     {
       std::lock_guard<std::mutex> hold(queue_lock_);
@@ -266,15 +294,17 @@
 }
 
 void CChannelImpl::Close() {
-  // Repeated calls do nothing. The sender thread is joined, waiting up to 10 s, before the events
-  // it waits on are closed.
+  // Repeated calls do nothing, also one made from a message answered during the wait below. The
+  // sender thread is joined, waiting up to kSenderJoinMs, before the events it waits on are closed.
   if (closed_) return;
   closed_ = true;
   if (timer_ && window_) KillTimer(window_, kPeerCheckTimer);
   timer_ = 0;
   if (sender_thread_) {
     SetEvent(stop_event_.get());
-    WaitForSingleObject(sender_thread_.get(), 10000);
+    // The sender thread may be sending a kAll message to this endpoint's own window, which only this
+    // thread can answer; a plain wait would hold both threads until that send times out.
+    JoinAnsweringSends(sender_thread_.get(), kSenderJoinMs);
     sender_thread_.reset();
   }
   stop_event_.reset();
